The tests that render a page to an image only check a left-aligned text and a rule on the default sheet of 66 lines by 80 columns at 6 lpi and 10 cpi. Forms also use eight lines per inch, other pitches, paper margins and right-aligned texts, and a misplaced text there ruins a pre-printed form without any test failing. Extend the image tests to cover text and rules under such settings, text that reaches past the line and column grid, and a right-aligned text as the preview shows it. The existing checks must stay as strict as they are.

The file describes its own image tests in the header comment: two of them render a page and look for dark pixels where the text or the rule should be, and for none around it. Both build a default `PrintedPage`, which the comment beside it gives as 66 x 80 at 6 lpi and 10 cpi. On that sheet a column is 7.2 points wide and a line is 12 points high, so both tests judge the renderer by one single grid.

That grid is only one of those a printer can be given. `PageSetup` also has a second line spacing, several default pitches and four margins, and a text can bring its own pitch through its font set or be right-aligned by `ImpD`. Each of these, except the bottom and right margins, moves the ink. If the renderer ignored one of them, the two image tests would still pass, because the default page never asks for it.

The preview test has a related gap. It checks that the first page image is 768 x 528 pixels and then goes on to the zoom, but at that point it never looks at what is drawn. A blank image of the right size would satisfy the size check. The composed job has a right-aligned date that ends at column 80 on its first page and no such text on its second, so comparing the two images in the same area is a cheap and telling check.

The means to inspect an image exist already, but as lambdas local to one test each. `inkIn` counts pixels darker than 128 in an area, and `darkColumns` counts x positions with at least one pixel darker than 160. More tests need both, so I move the loops into static functions of the fixture, `InkIn` and `DarkColumns`. Each existing test keeps a short lambda with its old name that passes its image on, so its checks stay word for word as they are, and the two thresholds keep their values.

`InkIn` gets one addition: it intersects the area with the image rectangle first. `QImage::pixel` returns a fixed value for a position outside the image, and that value has a low grey level, so it would count as ink. The old areas lie well inside a 576 x 792 image, so their counts do not change. A test about a sheet that has to grow, however, looks exactly where a sheet that is too small has no pixels, and there the false ink would hide the failure.

Counting dark pixels in hand-picked rectangles would be tedious for many geometries, since each one needs an area for the text and several around it. I therefore add `InkBoundsPt`, which returns the smallest rectangle around the ink, converted back to points. One rectangle answers both questions at once: whether the text starts where it should and whether anything is drawn elsewhere. It skips the outer 10 points of the image, because `RenderPageImage` draws the sheet with a grey edge that may be dark enough to count.

The geometry test then becomes a table. Every case writes "MMMM" on line 9 at column 21 and states the four cells it must fill, in points. I work those cells out by hand from the documented rules instead of asking `LeftPt` or `LineTopPt`, because the renderer probably uses those functions itself, and a mistake in them would then appear on both sides of the comparison.

The plain case fills x 144 to 172.8 and y 96 to 108. Eight lines per inch move the band up to y 72 to 81. A default pitch of 12 cpi puts column 21 at x 120 with 6 points per character. `comp20` keeps the start at x 144 but takes only 14.4 points for the four characters, and `expandido` takes 57.6. A left margin of 25.4 mm and a top margin of 12.7 mm add 72 and 36 points.

The right-aligned case shows the difference well. The text must end at column 21, so it covers columns 18 to 21, x 122.4 to 151.2. Suppose the renderer started it at the column instead: the ink would begin at about x 144. None of the present image checks looks at the ink of a right-aligned text, so they would pass. In the new test the ink must start before 122.4 plus one character, which is 129.6, and 144 fails that.

The exact ink depends on the font, so the limits need some room. I allow 2 points beyond the cells on each side, much as the existing test leaves a little room for smoothing after the text's end. Inside, the ink must start in the first cell and end in the last one. Vertically I only require that the ink crosses the band of its line, because the height of a glyph in expanded or condensed type is for the renderer to decide. Line 9 keeps the bands at six and eight lines per inch 15 points apart, so even this loose check should tell the two spacings apart.

I render these cases at two pixels a point. Characters at 20 cpi are only 3.6 points wide, and at one pixel a point their strokes could blur below the threshold of 128. All cases are bold for the same reason. A larger scale would only add pixels to scan.

The rule needs a case of its own, because it is a drawn line and not characters. At eight lines per inch, 12 cpi and a left margin of 72 points, columns 11 to 20 on line 3 span x 132 to 192, and the middle of the line is at y 22.5. From 133 to 190 there are 58 x positions, so 58 dark ones mean an unbroken line. The areas above, below, before and after it must be blank. On the default grid the same rule would span x 72 to 144 around y 30, which these checks reject.

The last case covers text that reaches past the grid. The sheet is documented to grow so that every character is on it. Line 70 on a page of 66 lines starts at y 828, below the default height of 792, and two expanded characters from column 79 end at x 590.4, past the default width of 576. At two pixels a point the image must therefore be at least 1180 pixels wide and 1680 high, with ink in both extra strips. The areas stop a few pixels short of the border, so that the grey edge cannot pass for text.

Nothing outside the tests has to change, since all of this rests on behaviour that the headers already promise. What still has to be checked is whether the 2 points of room suffice for the monospaced font on the machine that runs the tests; the bold text in the existing test suggests that they probably do. The header comment speaks of two further tests, which is no longer true, so I reword it.

@@ -2,8 +2,9 @@
  * Exercises what closing a print job leads to: the preview dialog, a printer picked by the user,
  * or the default printer. Hooks stand in for the user and the device: one receives the dialog, the
  * others receive the QPrinter and redirect it to a PDF in a temporary directory. The number of
- * pages in that PDF then shows what was sent. Two further tests render a page to an image and look
- * for dark pixels where the text or rule should be, and for none around it.
+ * pages in that PDF then shows what was sent. Further tests render a page to an image, on the
+ * default grid and with other spacings, pitches, margins and alignments, and look for dark pixels
+ * where the text or rule should be, and for none around it.
  */
 #include "TestSupport.h"
 #include "platform/textprint/PreviewDialog.h"
@@ -11,15 +12,18 @@
 #include "platform/textprint/RDprint.h"
 
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace platform::textprint {
 namespace {
@@ -69,6 +73,50 @@
         if (!file.open(QIODevice::ReadOnly)) return -1;
         static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![a-zA-Z])"));
         return static_cast<int>(QString::fromLatin1(file.readAll()).count(page));
+    }
+
+    // Counts the pixels darker than middle grey, both corners of the area included. The threshold
+    // leaves out the faint edges of smoothed glyphs. Positions outside the image are skipped:
+    // QImage::pixel answers them with a dark value, which would pass for ink.
+    static int InkIn(const QImage& image, const QRect& area) {
+        const QRect inside = area.intersected(image.rect());
+        int dark = 0;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) ++dark;
+            }
+        }
+        return dark;
+    }
+
+    // Counts the x positions with at least one dark pixel in the area, not the pixels themselves,
+    // hence the break.
+    static int DarkColumns(const QImage& image, const QRect& area) {
+        int dark = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                if (qGray(image.pixel(x, y)) < 160) {
+                    ++dark;
+                    break;
+                }
+            }
+        }
+        return dark;
+    }
+
+    // The smallest rectangle around all ink of the page, in points; empty for a blank page. The
+    // outer 10 points are skipped, because the sheet is drawn with a grey edge.
+    static QRectF InkBoundsPt(const QImage& image, double pixelsPerPoint) {
+        const int edge = qRound(10 * pixelsPerPoint);
+        const QRect inside = image.rect().adjusted(edge, edge, -edge, -edge);
+        QRect ink;
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+            }
+        }
+        return QRectF(ink.x() / pixelsPerPoint, ink.y() / pixelsPerPoint,
+                      ink.width() / pixelsPerPoint, ink.height() / pixelsPerPoint);
     }
 
   private:
@@ -94,6 +142,11 @@
         // 80 columns at 10 cpi and 33 lines at 6 lpi: 8 x 5.5 in, 96 pixels an inch at 100%.
         EXPECT_DOUBLE_EQ(preview->Zoom(), 1.0);
         EXPECT_EQ(preview->PageImage(0).size(), QSize(768, 528));
+        // The right-aligned date takes columns 66..80 of line 2, x 624..768 and y 16..32 in
+        // pixels. Only the first page has one. The area stops short of the sheet's edge.
+        const QRect date(QPoint(624, 16), QPoint(740, 31));
+        EXPECT_GT(InkIn(preview->PageImage(0), date), 0);
+        EXPECT_EQ(InkIn(preview->PageImage(1), date), 0);
         preview->ZoomIn();
         EXPECT_DOUBLE_EQ(preview->Zoom(), 1.25);
         // 768 x 528 pixels times 1.25.
@@ -131,17 +184,7 @@
     page.texts.push_back(text);
     // One pixel a point: line 3 spans y 24..36, columns 11..14 span x 72..100.8.
     const QImage image = RenderPageImage(page, 1.0);
-    // Counts the pixels darker than middle grey, both corners of the area included. The threshold
-    // leaves out the faint edges of smoothed glyphs.
-    auto inkIn = [&](QRect area) {
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) ++dark;
-            }
-        }
-        return dark;
-    };
+    auto inkIn = [&](const QRect& area) { return InkIn(image, area); };
     // The exact count depends on the font, so a low bound is enough for the text's own cells,
     // while the areas around it must be blank. The last area starts at x 103, a little past the
     // text's end at 100.8, to leave room for smoothing.
@@ -149,6 +192,58 @@
     EXPECT_EQ(inkIn(QRect(QPoint(72, 40), QPoint(100, 60))), 0);   // lines below
     EXPECT_EQ(inkIn(QRect(QPoint(10, 24), QPoint(70, 35))), 0);    // columns before
     EXPECT_EQ(inkIn(QRect(QPoint(103, 24), QPoint(200, 35))), 0);  // columns after
+}
+
+TEST_F(PreviewAndPrinterTest, TextFollowsSpacingPitchMarginsAndAlignment) {
+    PageSetup grid;  // 66 x 80 at 6 lpi, 10 cpi
+    PageSetup eightLpi;
+    eightLpi.lpp = TTamanhoLPP::Oito;
+    PageSetup twelveCpi;
+    twelveCpi.pitch = TFonteTamanhoPadrao::S12cpp;
+    PageSetup margins;  // 36 points above the grid, 72 to its left
+    margins.marginTopMm = 12.7;
+    margins.marginLeftMm = 25.4;
+    struct Case {
+        const char* name;
+        PageSetup setup;
+        TFonte fonte;
+        Alignment alignment;
+        QRectF cells;  // of the four characters, in points: left, top, width, height
+    };
+    // Each case writes "MMMM" on line 9 at column 21. The cells are worked out by hand, so that
+    // the expectation does not come from the functions that place the text.
+    for (const Case& c : std::vector<Case>{
+             {"default", grid, {T::negrito}, Alignment::Left, {144, 96, 28.8, 12}},
+             {"right-aligned", grid, {T::negrito}, Alignment::Right, {122.4, 96, 28.8, 12}},
+             {"8 lpi", eightLpi, {T::negrito}, Alignment::Left, {144, 72, 28.8, 9}},
+             {"12 cpi", twelveCpi, {T::negrito}, Alignment::Left, {120, 96, 24, 12}},
+             {"comp20", grid, {T::negrito, T::comp20}, Alignment::Left, {144, 96, 14.4, 12}},
+             {"expandido", grid, {T::negrito, T::expandido}, Alignment::Left, {144, 96, 57.6, 12}},
+             {"margins", margins, {T::negrito}, Alignment::Left, {216, 132, 28.8, 12}}}) {
+        SCOPED_TRACE(c.name);
+        PrintedPage page;
+        page.setup = c.setup;
+        PrintedText text;
+        text.line = 9;
+        text.column = 21;
+        text.alignment = c.alignment;
+        text.fonte = c.fonte;
+        text.text = QStringLiteral("MMMM");
+        text.setup = c.setup;
+        page.texts.push_back(text);
+        // Two pixels a point keep the strokes of the condensed characters dark.
+        const QRectF ink = InkBoundsPt(RenderPageImage(page, 2.0), 2.0);
+        const double character = c.cells.width() / 4;
+        // The ink starts in the first cell and ends in the last, with 2 points of room outside
+        // for smoothing. How high the glyphs are depends on the font, so they only have to cross
+        // their line.
+        EXPECT_GE(ink.left(), c.cells.left() - 2.0);
+        EXPECT_LT(ink.left(), c.cells.left() + character);
+        EXPECT_GT(ink.right(), c.cells.right() - character);
+        EXPECT_LE(ink.right(), c.cells.right() + 2.0);
+        EXPECT_LT(ink.top(), c.cells.bottom());
+        EXPECT_GT(ink.bottom(), c.cells.top());
+    }
 }
 
 TEST_F(PreviewAndPrinterTest, ARuleIsOneUnbrokenLineThroughTheMiddleOfItsLine) {
@@ -165,20 +260,10 @@
     page.texts.push_back(dashes);
     // One pixel a point: line 3 spans y 24..36 (its middle at 30), columns 11..20 x 72..144.
     const QImage image = RenderPageImage(page, 1.0);
-    // Counts the x positions with at least one dark pixel in the band, not the pixels themselves,
-    // hence the break. From 73 to 142 there are 70 positions, just inside the rule's span of 72 to
-    // 144, so 70 means a line without gaps.
+    // From 73 to 142 there are 70 positions, just inside the rule's span of 72 to 144, so 70 means
+    // a line without gaps.
     auto darkColumns = [&](int top, int bottom) {
-        int dark = 0;
-        for (int x = 73; x <= 142; ++x) {
-            for (int y = top; y <= bottom; ++y) {
-                if (qGray(image.pixel(x, y)) < 160) {
-                    ++dark;
-                    break;
-                }
-            }
-        }
-        return dark;
+        return DarkColumns(image, QRect(QPoint(73, top), QPoint(142, bottom)));
     };
     EXPECT_EQ(darkColumns(29, 31), 70);  // the rule: no gap between the cells
     EXPECT_EQ(darkColumns(24, 27), 0);
@@ -187,6 +272,50 @@
     EXPECT_LT(darkColumns(48, 60), 70);
     // Without this lower bound, dashes that were not drawn at all would pass the check above.
     EXPECT_GT(darkColumns(48, 60), 0);
+}
+
+TEST_F(PreviewAndPrinterTest, ARuleFollowsSpacingPitchAndMargin) {
+    PrintedPage page;
+    page.setup.lpp = TTamanhoLPP::Oito;
+    page.setup.pitch = TFonteTamanhoPadrao::S12cpp;
+    page.setup.marginLeftMm = 25.4;
+    PrintedText rule;
+    rule.line = 3;
+    rule.column = 11;
+    rule.text = QString(10, QLatin1Char('-'));
+    rule.rule = true;
+    rule.setup = page.setup;
+    page.texts.push_back(rule);
+    // One pixel a point: line 3 spans y 18..27 (its middle at 22.5), columns 11..20 x 132..192.
+    const QImage image = RenderPageImage(page, 1.0);
+    EXPECT_EQ(DarkColumns(image, QRect(QPoint(133, 21), QPoint(190, 23))), 58);  // no gap
+    EXPECT_EQ(DarkColumns(image, QRect(QPoint(133, 17), QPoint(190, 19))), 0);   // above
+    EXPECT_EQ(DarkColumns(image, QRect(QPoint(133, 26), QPoint(190, 28))), 0);   // below
+    EXPECT_EQ(DarkColumns(image, QRect(QPoint(110, 21), QPoint(129, 23))), 0);   // before
+    EXPECT_EQ(DarkColumns(image, QRect(QPoint(195, 21), QPoint(215, 23))), 0);   // after
+}
+
+TEST_F(PreviewAndPrinterTest, TextPastTheGridIsStillOnTheSheet) {
+    PrintedPage page;  // 66 x 80 at 6 lpi, 10 cpi: 576 x 792 points
+    PrintedText below;
+    below.line = 70;  // y 828..840
+    below.column = 11;
+    below.text = QStringLiteral("MMMM");
+    below.fonte = {T::negrito};
+    page.texts.push_back(below);
+    PrintedText wide;
+    wide.line = 3;
+    wide.column = 79;  // two characters of 14.4 points: x 561.6..590.4
+    wide.text = QStringLiteral("MM");
+    wide.fonte = {T::negrito, T::expandido};
+    page.texts.push_back(wide);
+    const QImage image = RenderPageImage(page, 2.0);
+    EXPECT_GE(image.width(), 1180);
+    EXPECT_GE(image.height(), 1680);
+    // Both areas lie outside the plain grid of 1152 x 1584 pixels, and stop short of the sheet's
+    // grey edge.
+    EXPECT_GT(InkIn(image, QRect(QPoint(144, 1656), QPoint(201, 1673))), 0);
+    EXPECT_GT(InkIn(image, QRect(QPoint(1154, 48), QPoint(1174, 71))), 0);
 }
 
 TEST_F(PreviewAndPrinterTest, PrintButtonAsksForAPrinterAndPrintsThere) {
